The test of the configuration tabs checks too little of the plain tab picture that the tests' configuration screen reads. It passes when that picture does not decode at all, and it misses names written there in the light ink, although the named tabs are accepted in either ink. We want the test to fail in both cases and to say which strip carries a name, while the named tabs are judged as they are now.

The tabs test makes two claims: the sample's strips carry a name, and the library for the tests' configuration screen keeps its strips plain. The first claim counts pixels that differ from the strip's face and are either 0x101010 or 0xF8F8F0, and it wants more than 40 of them. The second claim is a single CountColour over the whole plain picture for 0x101010 alone. So the two halves disagree about what a name looks like, because a name in 0xF8F8F0 counts as ink in the first half and is invisible to the second.

The second claim can also hold for no reason. Decode returns an empty picture when the data is no GIF. CountColour then runs y from 0 to -1 and x from 0 to -1, visits no pixel and returns 0, which is exactly what the check expects. The named picture is probably safe from this, since its strip loop reads a face pixel through an accessor that checks its index, but nothing guards the plain one.

I put the two inks into one array, kTabNameInks, and use it for both claims, so that they cannot drift apart again. A small helper, CountStripColour, counts a colour within one strip by way of CountColour. The named loop keeps its meaning: an ink equal to the face is skipped, and the counts of the other inks are summed against the same limit of 40. For the plain picture I first assert a height of 10 * kConfigTabStripHeight, then expect a count of 0 for each ink on each strip. I do not skip the face colour there, because the present check rejects 0x101010 even as a face and I do not want to loosen that. I could instead require every plain strip to be one flat colour, but that would also forbid a border, which has nothing to do with names.

Two inputs show the difference. If the plain "cfgtab.gif" does not decode, its height is 0: the present count is 0 and the test passes, whereas the new assertion compares 0 with 340, as a strip is 34 pixels high, and fails. If strip 3 of the plain picture has 60 pixels of 0xF8F8F0, the present check still counts 0, while the new one gets 60 and fails with "plain strip 3" in its message. A named strip with face 0x806040 and 50 pixels of 0x101010 gives 50 before and after.

The new expectations should hold for the program as it stands. The plain picture is described as ten strips with one colour each, and names are written only when a labeller is given. The remaining assumption is that none of those plain colours is 0xF8F8F0. They probably derive from kConfigTabColor, 0x806040, which is far from that near-white. I keep the plain check after the named loop, so a broken plain picture does not hide a missing name on the sample's tabs.

@@ -29,6 +29,15 @@
     return n;
 }
 
+// The dark and the light ink a configuration tab's name may be written in.
+constexpr uint32_t kTabNameInks[] = {0x101010, 0xF8F8F0};
+
+// Pixels of one strip of the configuration tabs' picture in colour 'rgb'.
+int CountStripColour(const Picture& tabs, int strip, uint32_t rgb) {
+    const int top = strip * kConfigTabStripHeight;
+    return CountColour(tabs, 0, top, tabs.width - 1, top + kConfigTabStripHeight - 1, rgb);
+}
+
 TEST(SamplePictures, TheMovementPanelsButtonsAreSignedAtBothWidths) {
     for (int width : {640, 800}) {
         SCOPED_TRACE(width);
@@ -57,15 +66,17 @@
         const int top = strip * kConfigTabStripHeight;
         const uint32_t face = tabs.At(2, top + 2);
         int ink = 0;
-        for (int y = top; y < top + kConfigTabStripHeight; ++y)
-            for (int x = 0; x < tabs.width; ++x)
-                ink += tabs.At(x, y) != face &&
-                       (tabs.At(x, y) == 0x101010 || tabs.At(x, y) == 0xF8F8F0);
+        for (uint32_t rgb : kTabNameInks)
+            if (rgb != face) ink += CountStripColour(tabs, strip, rgb);
         EXPECT_GT(ink, 40) << "strip " << strip;
     }
-    // The library the tests' configuration screen reads keeps the plain strips.
+    // The library the tests' configuration screen reads keeps the plain strips: all ten are
+    // there (an undecoded picture would hold no ink either), with neither ink on them.
     const Picture plain = Decode(ByName(ConfigLibraryMembers()).at("cfgtab.gif"));
-    EXPECT_EQ(CountColour(plain, 0, 0, plain.width - 1, plain.height - 1, 0x101010), 0);
+    ASSERT_EQ(plain.height, 10 * kConfigTabStripHeight);
+    for (int strip = 0; strip < 10; ++strip)
+        for (uint32_t rgb : kTabNameInks)
+            EXPECT_EQ(CountStripColour(plain, strip, rgb), 0) << "plain strip " << strip;
 }
 
 // The brightness page asks for the brightness at which the silhouette in its test box is barely
